The shim's header promises that arming a direction again replaces its fault and zeroes that direction's failure count. No test here arms the same direction twice, so a leftover fault or a stale count could go unnoticed and mislead the serial tests that judge retries by that count. Please add coverage for re-arming reads while a write fault is armed, including that the write fault and its count stay as they were.

The contract of `iofault_arm` has two halves. The first, that the next `times` calls fail and others pass through, is what slots such as `armedCallsFailThenPass` and `otherDescriptorsPass` are about. The second is that arming replaces what was armed for that direction and zeroes its count. Going by the slots, no test is about that half, and `cleanup` disarms everything after each test function and data row, so one test's fault does not meet the next test's arming.

The gap matters because `ArmedFault` arms in its constructor and derives `isSpinning()` from `failures() > 5 + 10 * elapsedMs() / 1000`. If six failures survived from an earlier fault, a fresh `ArmedFault` would report spinning at 0 ms, since 6 is greater than 5, although the code under test had not made a single call. A serial test would then blame the port's retry logic for a mistake in the shim.

I want a separate slot, `armingAgainStartsOver`, rather than another data row for `armedCallsFailThenPass`. A row describes one fault, while this case needs two read faults in sequence plus a write fault that outlives both. The first read fault is `EIO` with `times` at -1, so it never runs out by itself. The second is `EAGAIN` with `times` at 1. Because both the error and the limit differ, a leftover of the first fault shows up either in `errno` or in a later read that still fails.

The values are easy to follow. Two reads under the first fault return -1 and bring the read count to 2. Arming again must bring it to 0, the next read must return -1 with `EAGAIN` and a count of 1, and the read after that must return 1 and deliver the `z` waiting in the pipe. A shim that kept the old count would give 2 straight after the second arming, and one that kept the old limit of -1 would fail the final read. As far as the slots show, neither mistake is checked for today; with the new slot, both fail a comparison.

The write direction needs some care. I arm it on the read end as well, so both faults sit on one descriptor and only the direction tells them apart. An ordinary write to that end fails anyway, but with `EBADF`, so the return value alone proves nothing and `errno` has to be `EIO`. One write before the reads sets the write count to 1, and that must still be 1 after the read fault is replaced. A second write at the end must fail with `EIO` again and raise the count to 2. By then `errno` was last checked as `EAGAIN`, so a stale value cannot satisfy that comparison. The shim itself needs no change, because its header already promises all of this.

@@ -24,6 +24,7 @@
     void armedCallsFailThenPass_data();
     void armedCallsFailThenPass();
     void otherDescriptorsPass();
+    void armingAgainStartsOver();
     void qtsOwnCallsFailToo();
 };
 
@@ -110,6 +111,37 @@
     QCOMPARE(QByteArray(bytes, 2), QByteArray("ab"));
 }
 
+// Arming a direction again replaces its fault and zeroes its count; the other direction keeps both.
+void TestIoFault::armingAgainStartsOver()
+{
+    Pipe pipe;
+    QVERIFY(pipe.ends[0] >= 0);
+    QCOMPARE(::write(pipe.ends[1], "z", 1), ssize_t(1));
+    const int fd = pipe.ends[0];
+    char byte = 'y';
+    // A write to the read end fails without the shim too, but with EBADF: EIO comes from the fault.
+    iofault_arm(fd, IoFaultWrite, EIO, -1, false);
+    QCOMPARE(::write(fd, &byte, 1), ssize_t(-1));
+    QCOMPARE(errno, EIO);
+    iofault_arm(fd, IoFaultRead, EIO, -1, false);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(::read(fd, &byte, 1), ssize_t(-1));
+    QCOMPARE(iofault_failures(IoFaultRead), 2L);
+    // The first read fault would never run out; this one does after a single call.
+    iofault_arm(fd, IoFaultRead, EAGAIN, 1, false);
+    QCOMPARE(iofault_failures(IoFaultRead), 0L);
+    QCOMPARE(iofault_failures(IoFaultWrite), 1L);
+    QCOMPARE(::read(fd, &byte, 1), ssize_t(-1));
+    QCOMPARE(errno, EAGAIN);
+    QCOMPARE(iofault_failures(IoFaultRead), 1L);
+    QCOMPARE(::read(fd, &byte, 1), ssize_t(1));
+    QCOMPARE(byte, 'z');
+    // The write fault is still the one armed at the start.
+    QCOMPARE(::write(fd, &byte, 1), ssize_t(-1));
+    QCOMPARE(errno, EIO);
+    QCOMPARE(iofault_failures(IoFaultWrite), 2L);
+}
+
 // Qt calls read() from its own library: that call meets the shim too.
 void TestIoFault::qtsOwnCallsFailToo()
 {
